Tidy up the operations by directory and name in FileSystem2. Seven of them repeat the same steps by hand: check the name, join it, do the work, return the new path. Six of those join the name before checking it, while file creation and file copy check it first. The rule for directories on the way to a wanted one, which get wider permissions and need not be new, is also written out twice, in two different ways. State each of these rules once, so that a later correction cannot miss a place. Results and the order of calls to the storage system must stay as they are.

The operations by directory and name are a thin layer over the operations by path. Most of them check that the name is a single component, join it to a directory, call a path-based operation, and return the joined path if that succeeded. Today that sequence is written out in do_fileRename, do_fileMove, do_fileCopy, do_fileSymbolicLinkCreate, do_directoryRename, do_directoryMove and do_directorySymbolicLinkCreate, with small differences that have no reason behind them.

The clearest difference is the order. do_fileCreate and do_fileCopy check the name first and build a path only for a good one. The other six call pathChildId first and look at isName afterwards. Nothing wrong comes out of this, because the condition tests isName before it does any work. Still, a reader has to confirm in each function that the path built from a refused name is never used.

Take do_fileRename with the path "d/a" and the new name "b/c". At present newPath becomes "d/b/c", then isName refuses the name because of the slash, and the result is empty. With the check in front, "d/b/c" is never built, and the result is just as empty. With the new name "b", both forms ask existsAsFile about "d/a", rename it to "d/b" and return "d/b".

I split the sequence into two small helpers in the unnamed namespace. childPlace checks the name and then joins it, giving an optional path. doneAt takes such an optional path and an operation, calls the operation only when there is a path, and returns the path only when the operation succeeded. Together they guarantee that the path handed back is the one that was worked on.

Two more helpers name the two ways in which a place is found. A rename takes the parent of the old path and a new name, which is renamedPlace. A move takes another directory and the name that the path already has, which is movedPlace. Each serves one file operation and one directory operation, so the pairs now visibly differ only in the path-based call that they make.

I considered private member functions instead of free helpers, since some of the work needs members such as renameTo and makeDirectory. That would mean declaring them in the class, and nothing here is worth a change to a class that other systems derive from. Lambdas written inside the member functions can reach the protected and private members anyway, so the helpers themselves need only the public pathChildId, pathParentId and pathFileName.

do_fileCopy needs some care. Its target is a StorageSystem, which may be of another kind than this one, and the function joins the name with PathText::childId and not with this system's own pathChildId. Sending it through childPlace would apply the source's path syntax to the target. I therefore keep the PathText call there and share only doneAt. FailIfExists is now folded into the options before the name is checked, which has no effect because options is the function's own copy and is not used when the name is refused.

do_fileCreate returns an open file and not a path, so doneAt does not fit it. It uses childPlace alone and gives a null pointer when there is no place. It still goes through the public fileCreateAs, so the failure scope and the path checks remain as they were.

The second repeated rule is about making directories one below the other. In do_directoryCreate the loop finds the last level with std::next, passes exclusive only there, and gives the levels before it passable permissions. do_directoryMakePath applies the same rule, but recognises the last level by comparing the address of the element with that of missing.front(). That works, but it depends on the lambda receiving a reference into the vector: a parameter taken by value would silently make every level an intermediate one.

makeLevels holds that rule once. It takes a pair of iterators and a callable that receives the element, whether the directory must be new, and the permissions for it. Position in the range decides which level is last, so the address comparison goes away. Iterators also suit both callers: one walks the names forwards, the other walks the missing directories backwards from the topmost.

For do_directoryCreate I keep joining each name inside the callable as the walk reaches it. Building a vector of all the paths beforehand would look more uniform, but it would hold one growing path per name even when the first level already fails. With the parent "top", the names "a" and "b", exclusive set and only OwnerRead asked for, the calls are the same before and after. First comes "top/a", which need not be new, with owner read, write and execute; then "top/a/b", which must be new, with owner read alone.

For do_directoryMakePath with "a/b/c", where only "a" exists, missing holds "a/b/c" and then "a/b". Walked in reverse, "a/b" is made first with passable permissions, and "a/b/c" comes last with exclusive and the permissions as given. The case where nothing is missing is answered before that and stays as it is: success, or Exists when exclusive was asked for. Tools call this operation with exclusive off, so that an existing directory is a success for them.

The order of questions to the system matters as much as the results, because on a remote system each one probably costs a round trip, and the reported reason for a failure comes from what was noted last. So existsAsFile still comes before renameTo, the walk still stops at the first level that fails, and a refused name still leads to no operation at all. Only path text is computed at a different moment, and that asks no system.

Tests should pin down that a name such as "b/c" gives an empty result from each rename and link operation and leaves the tree unchanged, and that a good name returns exactly the joined path. For the directories, a test with two missing levels should check that the upper one is passable to its owner while the last one has just the permissions asked for. It should also check that exclusive fails only when the last one already exists. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,9 +4,11 @@
  * do_fileOpen, do_fileInfo, do_fileRenameAs and do_directoryCreateAs that a concrete system
  * provides. Most public operations open a FailureScope named after themselves with their paths,
  * check those paths with namesEntry or isPath, and only then call a do_ virtual, passing the
- * outcome through the scope. The name-based do_ overrides check the name with isName, build the
- * full path with pathChildId, reuse the path-based operations and return the new path. Path text
- * goes through the virtual path* methods, whose defaults use PathText. Work that spans a tree,
+ * outcome through the scope. The name-based do_ overrides check a name with isName before they join
+ * it, mostly by childPlace, and reuse the path-based operations; those that do one thing at one
+ * path return that path by doneAt. Directories one below the other are made by makeLevels. Path
+ * text goes through the virtual path* methods, whose defaults use PathText; the target of a copy by
+ * name is joined by PathText itself, as it may be in another system. Work that spans a tree,
  * such as replacing, removing, copying or moving by copy, is handed to the SlotX helpers.
  */
 #include "failure/FailureWatch.h"
@@ -64,6 +66,60 @@
            PosixFilePermissionFlag::OwnerExecute;
 }
 
+/// Where an operation by directory and name takes place. Empty: the name is no single component,
+/// and nothing is to be done.
+std::optional<std::string> childPlace(const FileSystem2& system, const std::string& directory,
+                                      const std::string& name)
+{
+    // The check comes first, so no path is ever built from a name that is refused.
+    return isName(name) ? std::make_optional(system.pathChildId(directory, {name})) : std::nullopt;
+}
+
+/// As childPlace(), for a new name in the directory that the path is in.
+std::optional<std::string> renamedPlace(const FileSystem2& system, const std::string& path,
+                                        const std::string& newName)
+{
+    return childPlace(system, system.pathParentId(path), newName);
+}
+
+/// As childPlace(), for the name that the path has already, in another directory.
+std::optional<std::string> movedPlace(const FileSystem2& system, const std::string& path,
+                                      const std::string& targetDirectory)
+{
+    return childPlace(system, targetDirectory, system.pathFileName(path));
+}
+
+/// Does what is to be done at a place, and gives the place back where that succeeded.
+/// \param operation gets the path and tells whether it succeeded; not called without a place.
+template <class Operation>
+std::optional<std::string> doneAt(std::optional<std::string> place, const Operation& operation)
+{
+    if (!place || !operation(*place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// Makes directories that are one below the other, from the topmost on; ends at the first that
+/// fails, and those made before it stay.
+/// \param make gets an element of the range, whether its directory must be new, and the
+///             permissions for it; tells whether the directory is there then.
+template <class Iterator, class Make>
+bool makeLevels(Iterator begin, Iterator end, bool exclusive,
+                Utilities::Flags<PosixFilePermissionFlag> permissions, const Make& make)
+{
+    // The last level is the one that was asked for: it alone takes exclusive and the permissions
+    // as given. Those before it may exist already, and their owner must be able to go on from
+    // them.
+    for (auto level = begin; level != end; ++level) {
+        const bool isLast = std::next(level) == end;
+        if (!make(*level, isLast && exclusive, isLast ? permissions : passable(permissions))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileSystem2::FileSystem2() = default;
@@ -378,12 +434,10 @@
                            bool failIfExists, bool makePath,
                            Utilities::Flags<PosixFilePermissionFlag> permissions) const
 {
-    // The name is checked before a path is built, and the call then goes through the public
-    // fileCreateAs, so this older entry gets the same scope and path checks.
-    if (!isName(name)) {
-        return nullptr;
-    }
-    return fileCreateAs(pathChildId(directoryPath, {name}), failIfExists, makePath, permissions);
+    // The call goes through the public fileCreateAs, so this older entry gets the same scope and
+    // path checks. The result is the file and not its path, so doneAt has no part in it.
+    const auto path = childPlace(*this, directoryPath, name);
+    return path ? fileCreateAs(*path, failIfExists, makePath, permissions) : nullptr;
 }
 
 bool FileSystem2::do_fileIsSymbolicLink(const std::string& path) const
@@ -398,11 +452,9 @@
 {
     // The new name stays in the same parent. Only a file or link is renamed here: existsAsFile
     // raises IsDirectory for a directory, and renameTo reports an Exists refusal at newPath.
-    const auto newPath = pathChildId(pathParentId(path), {newName});
-    if (!isName(newName) || !existsAsFile(path) || !renameTo(path, newPath)) {
-        return std::nullopt;
-    }
-    return newPath;
+    return doneAt(renamedPlace(*this, path, newName), [&](const std::string& newPath) {
+        return existsAsFile(path) && renameTo(path, newPath);
+    });
 }
 
 std::optional<std::string> FileSystem2::do_fileMove(const std::string& path,
@@ -410,12 +462,9 @@
 {
     // The file keeps its name in targetDirectory; do_fileMoveAs is called directly, so no second
     // failure scope opens.
-    const auto name = pathFileName(path);
-    const auto newPath = pathChildId(targetDirectory, {name});
-    if (!isName(name) || !do_fileMoveAs(path, newPath)) {
-        return std::nullopt;
-    }
-    return newPath;
+    return doneAt(movedPlace(*this, path, targetDirectory), [&](const std::string& newPath) {
+        return do_fileMoveAs(path, newPath);
+    });
 }
 
 std::optional<std::string>
@@ -425,19 +474,18 @@
                          Utilities::Flags<StorageSystemCopyOptionFlag> options,
                          std::optional<std::uint64_t> bufferSize) const
 {
-    if (!isName(name)) {
-        return std::nullopt;
-    }
-    const auto targetPath = PathText::childId(targetDirectory, {name});
     // failIfExists is folded into the options, so either it or a FailIfExists already in options
     // makes the copy refuse an existing target.
     if (failIfExists) {
         options |= CopyOption::FailIfExists;
     }
-    if (!do_fileCopyAs(path, target, targetPath, progress, options, bufferSize)) {
-        return std::nullopt;
-    }
-    return targetPath;
+    // The target may be a system of another kind, to which this one's path syntax does not apply:
+    // PathText joins the name here, and not childPlace.
+    auto place = isName(name) ? std::make_optional(PathText::childId(targetDirectory, {name}))
+                              : std::nullopt;
+    return doneAt(std::move(place), [&](const std::string& targetPath) {
+        return do_fileCopyAs(path, target, targetPath, progress, options, bufferSize);
+    });
 }
 
 std::optional<std::string> FileSystem2::do_fileSymbolicLinkCreate(const std::string& linkDirectory,
@@ -445,11 +493,9 @@
                                                                   const std::string& target,
                                                                   bool failIfLinkExists) const
 {
-    const auto linkPath = pathChildId(linkDirectory, {name});
-    if (!isName(name) || !fileSymbolicLinkCreateAs(target, linkPath, failIfLinkExists)) {
-        return std::nullopt;
-    }
-    return linkPath;
+    return doneAt(childPlace(*this, linkDirectory, name), [&](const std::string& linkPath) {
+        return fileSymbolicLinkCreateAs(target, linkPath, failIfLinkExists);
+    });
 }
 
 std::optional<std::string> FileSystem2::do_fileSymbolicLinkTargetFileId(const std::string& path,
@@ -499,22 +545,19 @@
                                 Utilities::Flags<PosixFilePermissionFlag> permissions) const
 {
     // An empty list or any invalid name fails before anything is made. For names {"a","b"},
-    // parentPath/a is made or found with passable permissions, then parentPath/a/b alone takes
-    // exclusive and the permissions as given. The first failing level ends the walk, and levels
-    // made before it stay.
+    // makeLevels has parentPath/a made or found first, then parentPath/a/b as it was asked for.
     if (names.empty() || !std::all_of(names.begin(), names.end(), isName)) {
         return std::nullopt;
     }
+    // Each name is joined only when its level is reached; path is the last one's in the end.
     auto path = parentPath;
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        path = pathChildId(path, {*name});
-        const bool isLast = std::next(name) == names.end();
-        if (!makeDirectory(path, isLast && exclusive,
-                           isLast ? permissions : passable(permissions))) {
-            return std::nullopt;
-        }
-    }
-    return path;
+    const bool isMade =
+        makeLevels(names.begin(), names.end(), exclusive, permissions,
+                   [&](const std::string& name, bool mustBeNew, auto levelPermissions) {
+                       path = pathChildId(path, {name});
+                       return makeDirectory(path, mustBeNew, levelPermissions);
+                   });
+    return isMade ? std::make_optional(std::move(path)) : std::nullopt;
 }
 
 bool FileSystem2::do_directoryRemove(const std::string& path, bool recursive) const
@@ -527,22 +570,17 @@
 std::optional<std::string> FileSystem2::do_directoryRename(const std::string& path,
                                                            const std::string& newName) const
 {
-    const auto newPath = pathChildId(pathParentId(path), {newName});
-    if (!isName(newName) || !do_directoryRenameAs(path, newPath)) {
-        return std::nullopt;
-    }
-    return newPath;
+    return doneAt(renamedPlace(*this, path, newName), [&](const std::string& newPath) {
+        return do_directoryRenameAs(path, newPath);
+    });
 }
 
 std::optional<std::string> FileSystem2::do_directoryMove(const std::string& path,
                                                          const std::string& targetDirectory) const
 {
-    const auto name = pathFileName(path);
-    const auto newPath = pathChildId(targetDirectory, {name});
-    if (!isName(name) || !do_directoryMoveAs(path, newPath)) {
-        return std::nullopt;
-    }
-    return newPath;
+    return doneAt(movedPlace(*this, path, targetDirectory), [&](const std::string& newPath) {
+        return do_directoryMoveAs(path, newPath);
+    });
 }
 
 std::optional<StorageSystemStorageInfo>
@@ -585,11 +623,9 @@
                                             const std::string& name, const std::string& target,
                                             bool failIfLinkExists) const
 {
-    const auto linkPath = pathChildId(linkDirectory, {name});
-    if (!isName(name) || !directorySymbolicLinkCreateAs(target, linkPath, failIfLinkExists)) {
-        return std::nullopt;
-    }
-    return linkPath;
+    return doneAt(childPlace(*this, linkDirectory, name), [&](const std::string& linkPath) {
+        return directorySymbolicLinkCreateAs(target, linkPath, failIfLinkExists);
+    });
 }
 
 std::optional<std::string>
@@ -750,14 +786,13 @@
     if (missing.empty()) {
         return !exclusive || fail(FailureCode::Exists, {}, path);
     }
-    // Creation runs from the topmost missing level down, so each parent exists before its child;
-    // missing.front(), found by address, is path itself and alone takes exclusive and the given
-    // permissions. all_of stops at the first failure.
-    return std::all_of(missing.rbegin(), missing.rend(), [&](const std::string& directory) {
-        const bool isLast = &directory == &missing.front();
-        return makeDirectory(directory, isLast && exclusive,
-                             isLast ? permissions : passable(permissions));
-    });
+    // Creation runs from the topmost missing level down, so each parent exists before its child.
+    // The walk upwards began with path itself, so in reverse it is the last level, the one that
+    // makeLevels gives exclusive and the permissions as they are.
+    return makeLevels(missing.rbegin(), missing.rend(), exclusive, permissions,
+                      [&](const std::string& directory, bool mustBeNew, auto levelPermissions) {
+                          return makeDirectory(directory, mustBeNew, levelPermissions);
+                      });
 }
 
 bool FileSystem2::do_directoryRenameAs(const std::string& path, const std::string& newPath) const
